When a cluster job is deleted and its job folder stays on disk, the report does not say so. It names only the logs that stay. A folder that was not made for this job gets just a warning in the log, and so does one that could not be removed; the preview of a deletion says nothing about the folder at all. The report should name a folder that is known to stay, in its text and in its JSON, and the preview should foresee a folder that is not the job's. Reports where no folder stays must keep their present form.

The report of a deletion is built by `deleted`, which takes the job and one flag, `logs`. With that flag it can say that the logs stay and where, but it has no way to say anything about the folder of a cluster job. The folder is the larger of the two things a cluster job may leave behind, and it is the one that a user has to clean up by hand when it stays.

Two situations leave a folder behind in `deleteJob`. In the first, the folder exists but `isFolderOf` does not confirm it as this job's, and `deleteJob` logs a warning that it was not made for this job here. In the second, the folder is the job's, but `std::filesystem::remove_all` fails; `removeFolder` then logs a warning and returns `void`, so the failure is lost before the report is made. In both situations the knowledge exists for a moment and reaches only the log.

The preview is worse off. `deletionOf` computes the same condition as `deleteJob` in a single expression and passes only the verdict on the logs to `deleted`. It logs nothing about the folder either, so somebody who asks what a deletion would do is not told that a folder is going to stay. The page uses `deletionOf` when a deletion is wished for, which makes this the place where the information is most useful.

Take job 12 with the folder `/shared/jobs/12`, the logs `/shared/jobs/12/logs`, and a record in the folder that names another queue. Today the text is `job 12  deleted; its logs stay in /shared/jobs/12/logs`, and the JSON holds `job` with 12 and `logs` with that path. With the new code the text continues with `; its folder stays in /shared/jobs/12`, and the JSON gains `folder` with the path of the folder. The preview gives the same text and the same JSON.

Now let the folder belong to job 12, with its own logs in it, and let the logs go while the removal of the folder fails, for instance because its parent directory is not writable. Today the text is just `job 12  deleted` and `logs` is null, which reads like a complete success. With the new code the text is `job 12  deleted; its folder stays in /shared/jobs/12`, `logs` is still null, and `folder` holds the path. The warning with the system's message is still logged.

The smallest change would be a second `bool` parameter for `deleted`, with the conditions written out again in both callers. I decide against that, because `deleteJob` and `deletionOf` already hold two copies of the rule in different shapes, and a third fact would have to be kept equal in both. Instead I put the decision into one function, `belongingsOf`, which returns whether the logs go, whether the folder goes, and whether a folder is there that is not the job's. Both callers start from that answer, so the preview and the deletion cannot drift apart in their rule.

What is intended and what has happened are different things, so I keep them in two small structs. `Belongings` is the decision, and `Remains` is what is left on the disk. `removeBelongings` turns the first into the second by actually removing, and `deletionOf` fills `Remains` directly from the decision. `deleted` then takes only the job and `Remains` and need not know which of the two called it. Two structs with named members also avoid a row of adjacent `bool` arguments that could be swapped unnoticed.

The order of events in `deleteJob` matters and has to survive. The ownership question must be asked before `queue.remove`, since the decision should rest on a record that still exists, and the removal from the disk must come after it, so that a record that the queue refuses to remove leaves the files untouched. I therefore call `belongingsOf` before `queue.remove(job.id)` and `removeBelongings` after it. The logs still go before the folder.

`removeLogs` and `removeFolder` contain the same steps with a different noun in the warning. Now that both results are needed, I merge them into `removeTree`, which takes the path and the noun and returns whether the directory is gone. The warnings keep their wording, `cannot remove the logs` and `cannot remove the folder`. The check with `hasOwnLogs` moves from the removal into the decision, so `removeTree` must be called only for what is to go; `removeBelongings` ensures that by testing the decision first with `&&`.

The rule for the logs stays as it is: they go when the folder goes too or when there is none, and only if `hasOwnLogs` agrees. For a job that does not run on a cluster, `isThere` is false, so only `hasOwnLogs` counts and no folder can be reported. A cluster job whose folder has already disappeared is also treated as before. A folder whose existence cannot be tested still counts as not there, so the report does not mention it; I leave that alone, because claiming that such a folder stays would be a guess.

For the JSON I consider giving `folder` in every report, with null where nothing stays, as `logs` does. That would be more uniform, but it would alter the output for every job, including local ones that never have a folder, and a script or test may compare the whole object. So the key appears only where a folder stays. The text follows the same principle: the sentence about the logs keeps its wording and position, and the one about the folder comes after it. When both stay and the logs lie inside the folder, the two paths overlap, but dropping the sentence about the logs would break readers of the present text.

The comments need care as well. The one above `deletionOf` promises the same result as `deleteJob`, which cannot hold when a removal fails, because a preview has no way to foresee that. I make it say that the preview assumes that every removal succeeds. The summary at the top of the file should name the shared decision and say that the report covers the folder. If the JSON of this verb is described in the documentation, the new key should be added there separately; that still has to be checked.

Tests should pin down four cases. A cluster job with a foreign folder gives the same text and JSON from `deletionOf` and from `deleteJob`, with the folder in both, and the folder is still on disk afterwards. A cluster job with its own folder leaves nothing behind, and its report has no `folder` key. A folder whose parent forbids the removal is reported as staying by `deleteJob`, while the preview does not mention it; such a test has to run as a user whom permissions bind. A local job gives exactly the report that it gives today.

@@ -1,9 +1,10 @@
 /*
  * Deletes jobs from the queue, with their logs and, for a cluster job, the folder made for it, and
- * reports what stays. deleteJob refuses while works run and cancels the open arrays of a cluster
- * job it made. Before it removes the record, it decides whether the folder and the logs are the
- * job's; it then removes the record, the logs and the folder. deletionOf gives the same report
- * without removing anything, and deleteJobs runs deleteJob for each job named.
+ * reports which logs and which folder stay. deleteJob refuses while works run and cancels the open
+ * arrays of a cluster job it made. Before it removes the record, belongingsOf decides whether the
+ * folder and the logs are the job's; it then removes the record, the logs and the folder.
+ * deletionOf reports from the same decision without removing anything, and deleteJobs runs
+ * deleteJob for each job named.
  */
 #include "host/foundation/Log.h"
 #include "trovik/cluster/JobFolder.h"
@@ -30,17 +31,14 @@
                                      : queue.ownsLogs(job);
 }
 
-/// True when they are gone.
-bool removeLogs(const Queue& queue, const JobRecord& job) {
-  if (!hasOwnLogs(queue, job)) {
-    return false;
+/// Removes a directory with all that is in it; `what` names it in the warning.
+/// True when it is gone.
+bool removeTree(const std::string& path, const std::string& what) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    LogWarning("cannot remove the " + what + " " + inQuotes(path) + ": " + error.message());
   }
-  std::error_code error;
-  std::filesystem::remove_all(job.logs, error);
-  if (error) {
-    LogWarning("cannot remove the logs " + inQuotes(job.logs) + ": " + error.message());
-  }
-  // False also when the logs are not the job's own, so nothing was removed.
   return !error;
 }
 
@@ -60,13 +58,35 @@
   }
 }
 
-/// What the nodes were given.
-void removeFolder(const JobRecord& job) {
-  std::error_code error;
-  std::filesystem::remove_all(job.folder, error);
-  if (error) {
-    LogWarning("cannot remove the folder " + inQuotes(job.folder) + ": " + error.message());
-  }
+/// What lies on the disk for a job, by what is to become of it.
+struct Belongings {
+  bool logs = false;          ///< the job's own: they go
+  bool folder = false;        ///< made for this very job: it goes
+  bool strangeFolder = false; ///< is there, but not known to be this job's: it stays
+};
+
+/// What a deletion leaves on the disk.
+struct Remains {
+  bool logs = false;
+  bool folder = false;
+};
+
+/// To be asked before the record goes, which says whose it all is.
+Belongings belongingsOf(const Queue& queue, const JobRecord& job) {
+  std::error_code ignored;
+  // Errors of the test are ignored, so a folder that cannot be tested counts as not there.
+  const bool isThere = job.runOn == RunOn::Cluster && std::filesystem::exists(job.folder, ignored);
+  const bool isOwn = isThere && isFolderOf(queue, job);
+  // Logs go only when the folder goes too or there is none. For example, a cluster folder whose
+  // record names another queue keeps both its logs and itself.
+  return {(isOwn || !isThere) && hasOwnLogs(queue, job), isOwn, isThere && !isOwn};
+}
+
+/// Removes what is to go, the logs first. What cannot be removed remains.
+Remains removeBelongings(const JobRecord& job, const Belongings& belongings) {
+  const bool logsGone = belongings.logs && removeTree(job.logs, "logs");
+  const bool folderFailed = belongings.folder && !removeTree(job.folder, "folder");
+  return {!logsGone, belongings.strangeFolder || folderFailed};
 }
 
 /// A task that starts later finds that nothing is wanted of it.
@@ -92,12 +112,18 @@
   }
 }
 
-JobDone deleted(const JobRecord& job, bool logs) {
+/// The JSON has a folder only where one stays.
+JobDone deleted(const JobRecord& job, const Remains& remains) {
   std::string text = "job " + std::to_string(job.id) + "  deleted";
-  if (!logs && !job.logs.empty()) {
+  if (remains.logs && !job.logs.empty()) {
     text += "; its logs stay in " + printable(job.logs, OddBytes::Keep);
   }
-  return {text + '\n', {{"job", job.id}, {"logs", logs ? Json(nullptr) : Json(job.logs)}}};
+  const Json logs = remains.logs ? Json(job.logs) : Json(nullptr);
+  if (!remains.folder) {
+    return {text + '\n', {{"job", job.id}, {"logs", logs}}};
+  }
+  text += "; its folder stays in " + printable(job.folder, OddBytes::Keep);
+  return {text + '\n', {{"job", job.id}, {"logs", logs}, {"folder", Json(job.folder)}}};
 }
 
 } // namespace
@@ -108,31 +134,21 @@
   if (onCluster && job.own) {
     endOnCluster(session, queue, job, json);
   }
-  // Asked before the record goes, which says whose it is.
-  std::error_code ignored;
-  // Errors of the test are ignored, so a folder that cannot be tested counts as not there.
-  const bool isThere = onCluster && std::filesystem::exists(job.folder, ignored);
-  const bool removesFolder = isThere && isFolderOf(queue, job);
+  const Belongings belongings = belongingsOf(queue, job);
   queue.remove(job.id);
-  // Logs are removed only when the folder goes too or there is none. For example, a cluster folder
-  // whose record names another queue keeps both its logs and itself, and the report says where the
-  // logs stay.
-  const bool logs = (removesFolder || !isThere) && removeLogs(queue, job);
-  if (removesFolder) {
-    removeFolder(job);
-  } else if (isThere) {
+  const Remains remains = removeBelongings(job, belongings);
+  if (belongings.strangeFolder) {
     LogWarning("the folder " + inQuotes(job.folder) + " was not made for this job here, and stays");
   }
-  return deleted(job, logs);
+  return deleted(job, remains);
 }
 
-// Makes the same refusal and the same checks as deleteJob and reports the same result, but removes
-// nothing.
+// Makes the same refusal and the same checks as deleteJob, but removes nothing. It reports what
+// deleteJob does where every removal succeeds.
 JobDone deletionOf(Queue& queue, const JobRecord& job) {
   refuseWhileRunning(queue, job);
-  std::error_code ignored;
-  const bool isThere = job.runOn == RunOn::Cluster && std::filesystem::exists(job.folder, ignored);
-  return deleted(job, (!isThere || isFolderOf(queue, job)) && hasOwnLogs(queue, job));
+  const Belongings belongings = belongingsOf(queue, job);
+  return deleted(job, {!belongings.logs, belongings.strangeFolder});
 }
 
 int deleteJobs(Session& session, const EachJobOptions& options) {
